The fuzz replay program accepts exactly one argument and treats it as a seed folder. When one seed breaks a property, a developer who wants to run just that input again has to replay the whole folder or set up a folder that holds the single file. Passing the file itself fails with a "no seeds in" message. Let the program take one or more paths, each either a seed folder or a single seed file, and replay them in the order given. Replaying one folder must keep its output and exit codes, and a mistyped path must still fail.

The present main insists on argc being 2, builds `folder` from argv[1] and hands it straight to `pfr::list_directory`. That suits a ctest run over a corpus, but it is awkward for the step that follows a failure. The program writes each seed's name just before it runs, so the developer knows which input broke a property, yet there is no way to pass that input alone. An input that libFuzzer saved outside the corpus has the same problem.

The cause is that `pfr::list_directory` gives no entries when its argument can't be read as a directory, and a regular file is such a case. Take `seeds/crash-1`, a file of 12 bytes. Today the program reports "no seeds in seeds/crash-1" and returns 1, although the file is a perfectly good seed. With two paths it never gets that far: argc is 3, so it prints the usage line and returns 2.

I want each argument to be judged on its own, so the body of main becomes a function, `replay`, that takes the program name and one argument and reports success as a bool. Main then only checks that there is at least one argument, calls `replay` for each in command-line order, and returns 1 at the first failure. Stopping there matches how an unreadable seed already ends the run. Because each argument is replayed separately, the closing message can stay as it is and name the path its count belongs to. An alternative is a folder followed by the names of seeds inside it, but that forces the user to split a path that is already at hand.

To tell the two cases apart I use `pfr::entry_status`, which follows links just as `pfr::read_regular_file` does, so a link to a seed file works too. Only `kRegularFile` takes the new route. Everything else, including a missing path, still goes to `pfr::list_directory` and so meets the same empty check as before. For a file, I put a single entry holding its last component into `entries` and set `folder` to the parent path. The sort and the reading loop then serve both cases without a second copy of the seed handling. A bare `crash-1` has an empty parent path, and joining that with the name gives `crash-1` again, so files in the current directory need no special treatment.

The message for an unreadable seed does need attention. It says "%s in %s" with the entry's name and argv[1], which for a single file would read as the file being in itself. I therefore build the text first: the argument alone for a file, and the name, " in " and the argument for a folder. A file `seeds/big` one byte over the limit is then reported as "seeds/big is no readable seed file of at most 1048576 bytes", while a bad entry in a folder keeps its present wording.

For the 12-byte `seeds/crash-1`, the new run writes "seed crash-1 (12 bytes)", calls `LLVMFuzzerTestOneInput` once, prints "1 seeds from seeds/crash-1: every property held" and returns 0 if the property holds. The plural is slightly off, but that text already reads this way for a folder with one seed, so I leave it alone. Calling the program with a single folder gives the same messages and the same exit codes as today.

A test should pin down a single file, a folder followed by a file, and a mistyped path after a valid one. The last must return 1 even though the first argument replays cleanly. It is also worth checking that no arguments still returns 2, now with a usage line that mentions both kinds of path. The comment at the top needs the new form as well.

@@ -5,7 +5,11 @@
 // step. A broken property aborts in pfr_fuzz::violation, which names it
 // and shows the input; the seed's name is written just before it runs.
 //
-//   <target>_replay SEED_FOLDER
+//   <target>_replay SEED_FOLDER_OR_FILE...
+//
+// A seed file given by its own path is replayed alone: the way to run one
+// failing seed again, or an input that libFuzzer saved outside the corpus.
+// Several paths are replayed in the order given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +31,23 @@
 constexpr std::size_t kMostSeedBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostSeeds = 100000;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-    return 2;
+// Replays what `argument` names: one seed file, or every file of a seed
+// folder. False, with the reason on stderr, when it names no seed at all or
+// something that can't be read as one.
+bool replay(const char* program, const char* argument) {
+  std::filesystem::path folder(argument);
+  std::vector<pfr::DirectoryEntry> entries;
+  const bool one_file = pfr::entry_status(folder).kind == pfr::EntryKind::kRegularFile;
+  if (one_file) {
+    entries.push_back({folder.filename(), false});
+    folder = folder.parent_path();
+  } else {
+    entries = pfr::list_directory(folder, kMostSeeds);
   }
-  const std::filesystem::path folder(argv[1]);
-  std::vector<pfr::DirectoryEntry> entries = pfr::list_directory(folder, kMostSeeds);
-  // A mistyped folder or an empty corpus must not pass for a clean replay.
+  // A mistyped path or an empty corpus must not pass for a clean replay.
   if (entries.empty()) {
-    std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s: no seeds in %s\n", program, argument);
+    return false;
   }
   // The same order on every system, so a failure is found again where it was.
   std::sort(entries.begin(), entries.end(),
@@ -49,13 +57,27 @@
     const std::optional<std::string> seed =
         entry.is_directory ? std::nullopt : pfr::read_regular_file(folder / entry.name, kMostSeedBytes);
     if (!seed) {
-      std::fprintf(stderr, "%s: %s in %s is no readable seed file of at most %s bytes\n", argv[0], name.c_str(),
-                   argv[1], std::to_string(kMostSeedBytes).c_str());
-      return 1;
+      const std::string shown = one_file ? argument : name + " in " + argument;
+      std::fprintf(stderr, "%s: %s is no readable seed file of at most %s bytes\n", program, shown.c_str(),
+                   std::to_string(kMostSeedBytes).c_str());
+      return false;
     }
     std::fprintf(stderr, "seed %s (%s bytes)\n", name.c_str(), std::to_string(seed->size()).c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed->data()), seed->size());
   }
-  std::printf("%s seeds from %s: every property held\n", std::to_string(entries.size()).c_str(), argv[1]);
+  std::printf("%s seeds from %s: every property held\n", std::to_string(entries.size()).c_str(), argument);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!replay(argv[0], argv[i])) return 1;
+  }
   return 0;
 }
